The autoexport tests leave parts of the documented behaviour unchecked. The settings table says it covers units, yet no row compares them, and a single line tries only "units EI". No test reads autoexport.txt from disk or meets a missing one, and none goes through the format names one by one. On the export side, the names of the CSV, brief and detail files are not pinned, nor is the replacement of an older file. Please cover these cases and check that a test's folder holds just the files asked for, so that a regression there fails a test.

The settings test claims in its name that lines set the folder, the formats and the units, but the table behind it has no place for a unit system. A SettingsCase ends with its problems, and the loop compares the folder, the formats, the problems and active(). The only check on units is the line after the loop, which parses "units EI" and expects UnitSystem::EI.

That gap matters because units is an optional. If parse filled it with a default when the file has no units line, the documented fallback to the unit system of "initial.txt" would be lost, and no row would notice. The row with "units metric" has the same hole: it expects the message, but it does not say that the bad word leaves units unset.

I therefore give SettingsCase a units member that defaults to std::nullopt and compare it in the loop next to the problems. With that default, the rows already there need no change and still gain a check: each now states that its text yields no unit system. A separate test for units would repeat the parsing and would not cover those rows.

Two new rows put the member to use. The first is "units si\nformats detail brief csv csv json report\nfolder x\n". The present loop has nothing to compare the units of such a row with, so a parser that dropped SI would pass. With the new member the row expects UnitSystem::SI, and its formats must come out as TestReport, Json, Csv, Brief, Detail, although they are typed backwards and csv is typed twice on one line.

The second row starts with a comment line and an empty line, and then has "colour blue". The message must name line 3. A parser that skipped empty lines before counting would say line 2, and one that skipped comments as well would say line 1, which would send the operator to the wrong place. The same row ends with "units ei # field units", so a trailing comment after a unit word is covered too.

For the unit words themselves I replace the single EI check with a loop over the three systems. It takes each word from unitSystemName and parses it in lower case and in upper case. The old input is still among the six, because the upper-case word for UnitSystem::EI is "EI", so nothing that was checked before is lost.

The format names deserve the same treatment. AutoExportSettings.h gives text, fromText and kCount, so a loop from 0 to kCount reaches every enumerator without a second list in the test. Each name must come back through fromText as the same format, and a formats line with that name alone must parse to exactly that format without a problem. A format added later with only half of its naming done would then fail here, provided kCount is moved along with it.

The checks at this end of the file hand text straight to parse, so reading from disk needs a test of its own. The header promises that pathBeside gives autoexport.txt in the folder of the settings file and that a missing file is no problem. I check the path first, then read it while nothing is there and expect no problems and active() false, and then write three lines and read again. The folder must then be the exports folder beside the file, with Csv and UnitSystem::SI set.

On the export side, the loop over hostile names checks where each reported path lies, but a report is only what the program says about itself. A temporary file left behind after the rename would not appear there. I therefore also list the test's folder and expect four entries, one for each format that test asks for. Two formats writing to the same name would fail the check as well, because the folder would hold only three.

That listing has to include hidden entries, since a leftover temporary file may well start with a dot. The check at the end of the same test already lists the working directory with exactly those filters. I move the expression into a small helper, entriesOf, and use it in both places, so the two checks agree on what counts as an entry. The expected list of the working directory stays as it is.

File names are the part that other software in a lab probably relies on, and ExportFiles.h documents them. For a test called "Gel", whose name can serve as a file name unchanged, the brief report is "Gel-brief.txt", the workbook "Gel-detail.xlsx" and the readings "Gel.csv". I export one format at a time, so that each format is tied to its own name and a swap between two of them cannot pass. The report is left out because it needs a chart, and these tests pass none.

The header also says that a new file is renamed over the old one. Before each export I put an older file under the expected name, made of "stale\n" repeated 100000 times, which is 600000 bytes. An export that wrote over the start of that file without truncating it would almost certainly leave a tail with "stale" in it. The test requires content that is not empty and does not contain that word. I do not compare whole files byte by byte, because I would still have to check whether any of the formats carries a time of writing.

At the end of that test the folder must hold exactly the three names. They are expected in the order "Gel-brief.txt", "Gel-detail.xlsx", "Gel.csv", because entriesOf sorts by name and a hyphen comes before a dot. If replacing a file left a backup or a temporary file beside it, this comparison would show its name in the failure message.

The unknown test "Nope" so far only has its found flag checked. I keep the outcome in a variable and also expect written to be empty, which follows from there being no stored test to write. I make no claim about failures for that case, since the header describes them per file and does not say what an unknown test puts there.

@@ -14,9 +14,22 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a folder holds, hidden entries included, sorted by name.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden, QDir::Name);
+}
+
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+}
 
 // One row of the settings table: the text of autoexport.txt and what parse must make of it.
 struct SettingsCase {
@@ -26,6 +39,8 @@
     // Expected messages in order, each naming the file and, where a single line is at fault, its
     // line number.
     QStringList problems;
+    // What the "units" line sets; nothing without a good one.
+    std::optional<UnitSystem> units = std::nullopt;
 };
 
 TEST(AutoExportSettings, LinesSetTheFolderTheFormatsAndTheUnitsAndABadLineIsNamedAndLeftOut) {
@@ -53,6 +68,18 @@
          {},
          {"autoexport.txt line 2: \"units\" takes one of cgs, ei, si.",
           "autoexport.txt: no \"formats\" line, so nothing is exported."}},
+        // Formats typed backwards, one of them twice on the line, and the units line first.
+        {"units si\nformats detail brief csv csv json report\nfolder x\n",
+         "x",
+         {F::TestReport, F::Json, F::Csv, F::Brief, F::Detail},
+         {},
+         UnitSystem::SI},
+        // Comment lines and empty lines count in the line number a message gives.
+        {"# the lab\n\ncolour blue\nfolder x\nformats csv\nunits ei # field units\n",
+         "x",
+         {F::Csv},
+         {"autoexport.txt line 3: \"colour\" is no setting (folder, formats, units)."},
+         UnitSystem::EI},
     };
     const QString base = QStringLiteral("/lab/station");
     for (const SettingsCase& c : cases) {
@@ -63,11 +90,45 @@
         EXPECT_EQ(s.folder, c.folder.isEmpty() ? QString() : base + "/" + c.folder) << c.text;
         EXPECT_EQ(s.formats, c.formats) << c.text;
         EXPECT_EQ(s.problems, c.problems) << c.text;
+        EXPECT_EQ(s.units, c.units) << c.text;
         // active() holds only when both a folder and at least one format came through parsing.
         EXPECT_EQ(s.active(), !c.folder.isEmpty() && !c.formats.isEmpty()) << c.text;
     }
     // Unit words match regardless of case, though the message lists them in lower case.
-    EXPECT_EQ(AutoExportSettings::parse("units EI\n", "/x/autoexport.txt").units, UnitSystem::EI);
+    for (const UnitSystem system : {UnitSystem::CGS, UnitSystem::EI, UnitSystem::SI}) {
+        const QString word = unitSystemName(system);
+        for (const QString& typed : {word, word.toUpper()}) {
+            const QByteArray text = "units " + typed.toUtf8() + "\n";
+            EXPECT_EQ(AutoExportSettings::parse(text, "/x/autoexport.txt").units, system) << text.toStdString();
+        }
+    }
+}
+
+TEST(AutoExportSettings, EveryFormatIsReadBackByItsOwnName) {
+    for (int i = 0; i < export_format::kCount; ++i) {
+        const ExportFormat format = static_cast<ExportFormat>(i);
+        const QString name = export_format::text(format);
+        EXPECT_EQ(export_format::fromText(name), format) << name.toStdString();
+        const QByteArray text = "folder x\nformats " + name.toUtf8() + "\n";
+        const AutoExportSettings s = AutoExportSettings::parse(text, "/x/autoexport.txt");
+        EXPECT_EQ(s.formats, QList<ExportFormat>{format}) << name.toStdString();
+        EXPECT_TRUE(s.problems.isEmpty()) << s.problems.join(u'\n').toStdString();
+    }
+}
+
+TEST(AutoExportSettings, TheFileBesideTheSettingsIsReadAndAMissingOneIsNoProblem) {
+    TempWorkDir dir;
+    const QString path = AutoExportSettings::pathBeside(dir.file("initial.txt"));
+    EXPECT_EQ(path, dir.file("autoexport.txt"));
+    const AutoExportSettings missing = AutoExportSettings::read(path);
+    EXPECT_FALSE(missing.active());
+    EXPECT_TRUE(missing.problems.isEmpty()) << missing.problems.join(u'\n').toStdString();
+    writeFile(path, "folder exports\nformats csv\nunits si\n");
+    const AutoExportSettings s = AutoExportSettings::read(path);
+    EXPECT_EQ(s.folder, dir.file("exports"));
+    EXPECT_EQ(s.formats, QList<ExportFormat>{ExportFormat::Csv});
+    EXPECT_EQ(s.units, UnitSystem::SI);
+    EXPECT_TRUE(s.problems.isEmpty()) << s.problems.join(u'\n').toStdString();
 }
 
 // Every file of a test whose name could lead elsewhere lands in a folder of its own inside the export folder,
@@ -100,13 +161,15 @@
             EXPECT_TRUE(canonical.startsWith(QFileInfo(settings.folder).canonicalFilePath() + "/")) << path.toStdString();
             EXPECT_EQ(QFileInfo(path).absolutePath(), autoexport::TestFolder(settings.folder, name)) << path.toStdString();
         }
+        // The folder holds one file for each of the four formats and no leftover beside them.
+        EXPECT_EQ(entriesOf(autoexport::TestFolder(settings.folder, name)).size(), 4) << name.toStdString();
         // Gathered in a set: seven names must give seven different folders, including names that
         // reduce to the same safe name.
         folders.insert(autoexport::TestFolder(settings.folder, name));
     }
     EXPECT_EQ(folders.size(), names.size());
     // Nothing was written beside the export folder.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden, QDir::Name),
+    EXPECT_EQ(entriesOf(dir.path()),
               QStringList({"R7716.mdb", "R7716.mdb-shm", "R7716.mdb-wal", "exports"}));
 }
 
@@ -132,7 +195,43 @@
     // Nothing was written through the link.
     EXPECT_TRUE(QDir("elsewhere").isEmpty());
     // An unknown name is reported as not found, with no ChartPicture needed.
-    EXPECT_FALSE(autoexport::ExportTest(connection, "Nope", settings, UnitSystem::CGS, {}).found);
+    const autoexport::Outcome unknown =
+        autoexport::ExportTest(connection, "Nope", settings, UnitSystem::CGS, {});
+    EXPECT_FALSE(unknown.found);
+    EXPECT_TRUE(unknown.written.isEmpty());
+}
+
+TEST(AutoExportFiles, AFormatWritesTheFileOfItsNameAndReplacesAnOlderOneWhole) {
+    TempWorkDir dir;
+    ScriptedMessenger messenger;
+    clsConnection connection(&messenger);
+    connection.OpenDB();
+    stored_test::store(connection, stored_test::rampsOneAndThree("Gel"));
+    const QString folder = dir.file("exports/Gel");
+    QDir().mkpath(folder);
+    AutoExportSettings settings;
+    settings.folder = dir.file("exports");
+    const struct {
+        ExportFormat format;
+        QString fileName;
+    } cases[] = {{ExportFormat::Brief, "Gel-brief.txt"},
+                 {ExportFormat::Detail, "Gel-detail.xlsx"},
+                 {ExportFormat::Csv, "Gel.csv"}};
+    for (const auto& c : cases) {
+        // Long, so that writing over its start alone would leave some of it behind.
+        writeFile(folder + "/" + c.fileName, QByteArray("stale\n").repeated(100000));
+        settings.formats = {c.format};
+        const autoexport::Outcome outcome =
+            autoexport::ExportTest(connection, "Gel", settings, UnitSystem::CGS, autoexport::ChartPicture());
+        ASSERT_EQ(outcome.written.size(), 1) << outcome.failures.join(u'\n').toStdString();
+        EXPECT_EQ(QFileInfo(outcome.written[0]).fileName(), c.fileName);
+        QFile file(folder + "/" + c.fileName);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.fileName.toStdString();
+        const QByteArray content = file.readAll();
+        EXPECT_FALSE(content.isEmpty()) << c.fileName.toStdString();
+        EXPECT_FALSE(content.contains("stale")) << c.fileName.toStdString();
+    }
+    EXPECT_EQ(entriesOf(folder), QStringList({"Gel-brief.txt", "Gel-detail.xlsx", "Gel.csv"}));
 }
 
 }  // namespace
